The scene-object builders share two optional arguments, a display colour and an extra tag, and their header sets the rule: a colour whose x is below 0 means no colour, and a tag type of 0 or less means no tag. The suite barely tests this. The cube, for example, is built red and its colour is never read back, and black and negative tag types are not tried. Please cover the colour rule for each builder that takes a colour and the tag rule for each builder that takes a tag type, including those boundary values.

The builders take a colour and a tag type as trailing arguments, and both are optional in the sense that certain values switch them off. The header states the rule once for the whole family: a colour whose x is below 0 means no colour, and a tag type of 0 or less means no tag. A rule shared by that many functions can easily hold in one and slip in another, so I want it checked builder by builder.

The cube shows the gap best. The test creates it with Vector(1, 0, 0) as its colour and then checks the type, the edge lengths and the name. If CreateCubeObject ignored its colour argument, these three checks would still pass. The red is given to the builder but never read back.

The null object is better off, because its "guide" is built with kRigColour and Tphong. But the comment above that call says that any colour other than kNoColour switches the colour on. That is not the rule in the header: Vector(-0.5, 1, 1) differs from kNoColour, yet its x is below 0, so it has to leave the colour off. The same comment speaks of a nonzero tag type, while -1 is nonzero and must add nothing. I correct the comment along with the checks, since they would otherwise contradict each other.

The interesting values lie at the edge of each rule. Black is Vector(0, 0, 0), so its x is exactly 0 and it is a real colour. A builder that tested for x above 0 would silently drop black and still accept kRigColour, whose x is 49/255. For the tag type, 0 and -1 must both add nothing, and a real type must add exactly one tag.

I could write these expectations out in every test, but that would mean several object creations per builder and a lot of near-identical lines. I could also put all builders into one table in a single new test, as one would for allocation failures. I prefer two small check functions that take the builder as a std::function and are called from the test of the builder concerned. A failure then appears next to the other expectations for that object, and the values to try stay in one place.

There are two functions because the arguments do not always come together. CreateSweepObject and CreatePolygonObject take a tag type but no colour, so they need only ExpectTagOption. The null, the cube, the cylinder, the two-point spline, the regular polygon and the footprint outline take both. For these, a thin wrapper, ExpectColourAndTagOptions, runs the colour check with tag type 0 and the tag check with kNoColour. That also shows that each argument works when the other is switched off.

ExpectColourOption builds the object four times. For kRigColour and black it expects the mode ID_BASEOBJECT_USECOLOR_ALWAYS, the same colour read back, and x-ray off. For kNoColour and Vector(-0.5, 1, 1) it expects ID_BASEOBJECT_USECOLOR_OFF. In the second vector only x is negative while y and z are 1, so a builder that looked at another component, or compared against kNoColour as a whole, would be caught.

ExpectTagOption needs a tag type that no builder adds on its own. Tphong does not qualify, because the sweep always carries a Phong tag, and counting it would mix the builder's own tag with the requested one. Tcompositing is the better choice: the sweep test already treats it as the optional extra. The check counts the tags of that type with GetTag, which takes an index, so a tag added twice fails just as a missing one does.

Looking only at the first tag would not work as a general check. The splines and the grid keep their points in a tag of their own, so the first tag of an object without an extra tag need not be null, and the order may differ between builders. Counting by type avoids both problems and says nothing about order, which is a separate matter.

Each object made by the check functions is freed as soon as its expectations have run. BaseObject::Free takes the object out of its list, so the calls leave nothing behind under root and cannot disturb other expectations about its children. If a builder returns null, the ASSERT_NE ends that check function, and there is then nothing to free.

Since the expectations now sit in shared functions, a failure would point at a line inside the helper and not at the builder. SCOPED_TRACE with the builder's label, plus the x of the colour or the tag type being tried, makes the failing combination readable from the message.

Take the cube with concrete values. At present, Vector(1, 0, 0) with tag type 0 leads to checks of Ocube, the vector (10, 20, 30) and "box", whatever the colour turns out to be. With the new checks the same cube must also report the mode "always" and the colour (1, 0, 0). Further cubes must report black for Vector(0, 0, 0), no colour for Vector(-0.5, 1, 1), one compositing tag for Tcompositing, and none for 0 or -1.

The sweep deserves one more check. The existing lines create it with Tcompositing and find the Phong tag second. Without an extra tag the Phong tag should still be there and come first, because nothing is put ahead of it. I add a sweep with tag type 0 for exactly that, so that "no tag" cannot come to mean that the builder's own tag disappears as well.

The two-point spline gets a short test of its own, because its colour and tag have no natural home in the regular polygon test. I build it with the document, so it is inserted like the others. Whether a spline built without a document is coloured and tagged in the same way is probably true, but the header does not say so outright for that case, so I make no claim about it in the test. None of this touches the builders themselves, and the existing expectations stay as they are.

@@ -46,6 +46,60 @@
 // BaseObject, such as sweep profiles.
 const Vector* Points(const BaseObject* op) { return static_cast<const Vector*>(op->GetTagDataR(Tpoint)); }
 
+// The number of compositing tags on the object. The option checks below ask for this type because
+// the builders add it only on request, unlike the Phong tag that some of them always make.
+LONG CompositingTags(const BaseObject* op) {
+  LONG count = 0;
+  while (op->GetTag(Tcompositing, count)) ++count;
+  return count;
+}
+
+// Runs a builder with several colours and checks what each leaves on the object. Every object is
+// freed again, so the caller's scene stays as it was.
+void ExpectColourOption(const char* what, const std::function<BaseObject*(const Vector&)>& build) {
+  SCOPED_TRACE(what);
+  // Black has an x of exactly 0 and is a colour like any other.
+  const Vector colours[] = {kRigColour, Vector(0, 0, 0)};
+  for (const Vector& colour : colours) {
+    SCOPED_TRACE(colour.x);
+    BaseObject* op = build(colour);
+    ASSERT_NE(op, nullptr);
+    const ObjectColorProperties cp = GetColorProperties(op);
+    EXPECT_EQ(cp.usecolor, ID_BASEOBJECT_USECOLOR_ALWAYS);
+    EXPECT_EQ(cp.color, colour);
+    EXPECT_FALSE(cp.xray);
+    BaseObject::Free(op);
+  }
+  // An x below 0 alone means "no colour", whatever y and z hold.
+  const Vector none[] = {kNoColour, Vector(-0.5, 1, 1)};
+  for (const Vector& colour : none) {
+    SCOPED_TRACE(colour.x);
+    BaseObject* op = build(colour);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(GetColorProperties(op).usecolor, ID_BASEOBJECT_USECOLOR_OFF);
+    BaseObject::Free(op);
+  }
+}
+
+// The same for the tag type: a real type adds exactly one tag, 0 and negative values add none.
+void ExpectTagOption(const char* what, const std::function<BaseObject*(LONG)>& build) {
+  SCOPED_TRACE(what);
+  const std::pair<LONG, LONG> cases[] = {{Tcompositing, 1}, {0, 0}, {-1, 0}};
+  for (const auto& [tag_type, expected] : cases) {
+    SCOPED_TRACE(tag_type);
+    BaseObject* op = build(tag_type);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(CompositingTags(op), expected);
+    BaseObject::Free(op);
+  }
+}
+
+// For builders that take both arguments: each one must work while the other is switched off.
+void ExpectColourAndTagOptions(const char* what, const std::function<BaseObject*(const Vector&, LONG)>& build) {
+  ExpectColourOption(what, [&](const Vector& colour) { return build(colour, 0); });
+  ExpectTagOption(what, [&](LONG tag_type) { return build(kNoColour, tag_type); });
+}
+
 // ---------------------------------------------------------------- primitives
 
 TEST_F(Builders, NullSetsDisplayOnlyWhenAsked) {
@@ -60,8 +114,8 @@
   EXPECT_EQ(GetColorProperties(plain).usecolor, ID_BASEOBJECT_USECOLOR_OFF);
   EXPECT_EQ(plain->GetFirstTag(), nullptr);
 
-  // Display 1 makes radius, aspect and orientation apply. Any colour other than kNoColour switches
-  // the colour to always, with x-ray off, and the nonzero tag type adds that tag.
+  // Display 1 makes radius, aspect and orientation apply. A colour whose x is not below 0 switches
+  // the colour to always, with x-ray off, and a tag type above 0 adds that tag.
   BaseObject* guide = CreateNullObject(doc, root, plain, "guide", 1, 1, 20.0, 1.5, kRigColour, Tphong);
   ASSERT_NE(guide, nullptr);
   bc = guide->GetDataInstance();
@@ -83,6 +137,11 @@
   BaseObject* unnamed = CreateNullObject(doc, root, nullptr, "", 0, 0, 0.0, 1.0, kNoColour, 0);
   EXPECT_EQ(unnamed->GetName(), "");
   EXPECT_EQ(root->GetDown(), unnamed);
+
+  // Colour and tag do not depend on the display, which is 0 here.
+  ExpectColourAndTagOptions("null", [&](const Vector& colour, LONG tag_type) {
+    return CreateNullObject(doc, root, nullptr, "null", 0, 0, 0.0, 1.0, colour, tag_type);
+  });
 }
 
 TEST_F(Builders, PrimitiveParameters) {
@@ -92,6 +151,12 @@
   EXPECT_EQ(cube->GetType(), Ocube);
   EXPECT_EQ(cube->GetDataInstance()->GetVector(PRIM_CUBE_LEN), Vector(10, 20, 30));
   EXPECT_EQ(cube->GetName(), "box");
+  EXPECT_EQ(GetColorProperties(cube).usecolor, ID_BASEOBJECT_USECOLOR_ALWAYS);
+  EXPECT_EQ(GetColorProperties(cube).color, Vector(1, 0, 0));
+  EXPECT_EQ(CompositingTags(cube), 0);
+  ExpectColourAndTagOptions("cube", [&](const Vector& colour, LONG tag_type) {
+    return CreateCubeObject(doc, root, "box", Vector(10, 20, 30), colour, tag_type);
+  });
 
   // The size vector packs radius in x and height in y, and z is unused. The builder fixes one
   // height and cap subdivision and 36 segments, and adds a Phong tag limited to 89 degrees.
@@ -147,6 +212,17 @@
   EXPECT_FALSE(first->GetDataInstance()->GetBool(1000));
   ASSERT_NE(first->GetNext(), nullptr);
   EXPECT_EQ(first->GetNext()->GetType(), Tphong);
+
+  // The sweep takes no colour. Without an extra tag its own Phong tag is still there, now first.
+  ExpectTagOption("sweep", [&](LONG tag_type) { return CreateSweepObject(doc, root, nullptr, "sw", tag_type); });
+  BaseObject* bare = CreateSweepObject(doc, root, nullptr, "bare", 0);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(bare->GetFirstTag(), nullptr);
+  EXPECT_EQ(bare->GetFirstTag()->GetType(), Tphong);
+
+  ExpectColourAndTagOptions("cylinder", [&](const Vector& colour, LONG tag_type) {
+    return CreateCylinderObject(doc, root, "cyl", Vector(7, 40, 0), PRIM_AXIS_XP, colour, tag_type);
+  });
 }
 
 // The root is moved after the source exists, so the instance must read the source's global matrix
@@ -238,6 +314,19 @@
   // Fewer than three corners cannot make a polygon, so counts of 2, 0 and negative counts give
   // null.
   for (LONG n : {2, 0, -5}) EXPECT_EQ(CreateRegularPolygonSpline(doc, root, "bad", 1.0, n, kNoColour, 0), nullptr);
+
+  ExpectColourAndTagOptions("polygon spline", [&](const Vector& colour, LONG tag_type) {
+    return CreateRegularPolygonSpline(doc, root, "square", 10.0, 4, colour, tag_type);
+  });
+}
+
+// Built with a document, so the spline is inserted under root like the other objects.
+TEST_F(Builders, SplineFromPointsTakesColourAndTag) {
+  ExpectColourAndTagOptions("spline", [&](const Vector& colour, LONG tag_type) {
+    return CreateSplineFromPoints(doc, root, nullptr, "s", Vector(-1, 0, 0), Vector(1, 0, 0), colour, tag_type);
+  });
+  // The checks freed every spline they made.
+  EXPECT_EQ(root->GetDown(), nullptr);
 }
 
 TEST_F(Builders, PolygonGrid) {
@@ -263,6 +352,11 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->GetPointCount(), 4);
   for (LONG i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(none->GetPointR()[i].x));
+
+  // The grid takes a tag type but no colour.
+  ExpectTagOption("grid", [&](LONG tag_type) {
+    return CreatePolygonObject(doc, root, nullptr, "g", 20.0, 10.0, 1, tag_type);
+  });
 }
 
 // ---------------------------------------------------------------- outline and fitting
@@ -293,6 +387,10 @@
     EXPECT_TRUE(std::isfinite(degenerate->GetPointR()[i].x));
     EXPECT_TRUE(std::isfinite(degenerate->GetPointR()[i].z));
   }
+
+  ExpectColourAndTagOptions("outline", [&](const Vector& colour, LONG tag_type) {
+    return CreateFootprintOutline(doc, root, nullptr, "o", flat, 2, 4, colour, tag_type, nullptr);
+  });
 }
 
 // A closed box of half extents h around its own origin.
